The vehicle benchmark reports one figure for a fixed convoy of 10 trucks and 2 tanks. When that figure moves, nothing shows whether trucks or tanks caused it, or whether the cost per vehicle grows with their number. I want the mixed run to report the driving time of each kind beside the existing figures, and the cost of one truck and of one tank. I also want runs with trucks alone and with tanks alone, each in several sizes. The mixed benchmark must keep its name, its convoy and its present counters, so that earlier results stay comparable.

The benchmark builds one Convoy, drives it for 300 frames per iteration and takes two times per frame: one around convoy.Drive() and one around the physics step. Drive walks a single vector that holds the trucks and the tanks together. The three counters are therefore the mean driving time, the mean step time and their ratio, all for one mixture of vehicles.

That is enough to notice that something became slower, but not to say what. Trucks and tanks are quite different elements: the truck tilts with the ground, while the tank moves its tracks and aims a turret. A rise in vehicles_ms_per_frame can come from either, and the number of trucks is five times the number of tanks, which hides a change in the tank even further.

A made-up example shows it. Suppose the trucks take 0.5 ms per frame and the tanks 0.1 ms. Today the output says 0.6 for vehicles_ms_per_frame. If the tanks double to 0.2 ms, it says 0.7, and a rise of 0.01 ms in each of the ten trucks gives the same 0.7. With separate times, the first case shows trucks at 0.5 and tanks at 0.2, or 50 µs per truck and 100 µs per tank, and the second shows 0.6 and 0.1.

The second gap is growth. The sizes are the constants TRUCKS and TANKS, so the program measures a single point. A cost per vehicle that rises with the number of bodies in the world, for instance through queries against that world, cannot be told from a constant one. Several sizes of the same kind answer that, provided that the cost of one vehicle is reported for each size.

So the convoy takes its two counts as constructor parameters and keeps trucks and tanks in separate vectors, and the timing loop moves into a function that takes the same two counts. The mixed benchmark calls it with TRUCKS and TANKS, and two further benchmarks pass their argument as one count and 0 as the other.

I considered giving arguments to the existing benchmark instead, since the library supports several per run. That would add the arguments to its reported name, and anybody who compares results by name would lose the connection to older ones. Leaving its registration as it is and adding new benchmarks next to it avoids that. Its three counters also keep their names and their meaning.

Placement needs care, because the present formula does not stretch. Truck i starts at x = -90 + 18 * i with z fixed at -60. The ground box is 400 wide and centred on the origin, so it ends at x = 200. Truck 17 would start at x = 216, beyond the ground, and truck 14, starting at 162, would already leave it on its 40-unit square. Simply raising the count would measure vehicles that drive over nothing.

Rows solve this. With ten trucks to a row and rows 18 apart in z, truck 17 starts at x = 36 and z = -42. Trucks 0 to 9 have row 0, so they get exactly the positions they have today. Thirty trucks make three rows that start at z = -60, -42 and -24, and the last row's squares end at z = 16, which is still clear of the tanks at z = 20.

The rows grow inwards, towards the origin, on purpose. Vehicles have a check for being within display range, and one that is out of range probably does less work, which would make large convoys look cheap. The farthest corner of today's routes is at (112, -60), about 127 units from the origin, and the further truck rows stay inside that distance. The tanks go three to a row, and the farthest corner of six tanks is (100, 78), just under 127 units. Tanks 0 and 1 keep x = -40 and x = 10 at z = 20. Where the camera stands in this program still has to be checked, but the added vehicles reach no farther from the origin than the present ones do.

Overlapping squares are nothing new, as neighbouring trucks are 18 apart on squares 40 wide already. The squares are shifted copies of one another, so vehicles that drive at the same speed keep their distance. The bodies are keyframed and moved by the vehicles themselves, so they should not push each other off their routes in any case.

The truck sizes are 10, 20 and 30 because the kinds go round in tens. One of the ten kinds is the boss car, which starts on a message of its own and so probably stands still here. With whole tens, its share of the mean is the same at every size, and a difference in the cost per truck then comes from the number and not from the mixture. A run with 15 trucks would mix the two effects. Tanks have no such kinds in this benchmark, since each is read with type 0, so 2, 4 and 6 are fine.

In the loop, the trucks and the tanks are timed one after the other, in the order in which the single vector updates them now, and the step follows as before. The driving total becomes the sum of the two times. This puts one more pair of clock readings into the total, a tiny amount beside twelve vehicle updates. In a run without tanks, the tank time is only that overhead. The counters of a kind with a count of 0 are left out, which also avoids dividing by 0.

The new runs build and tear down a Convoy several times in one process. The destructor already takes the engine, the explosions, the file table and the data file down again, and HavokEngine::Init builds a new world each time, so repeated construction should work; running the whole program once has to confirm it. Both vectors must be emptied where the single one is emptied now, while the physics and the explosion manager still run. The mixed benchmark stays registered first, so it still starts in a fresh process.

There is no unit test to write for a benchmark, but a run can be checked by hand. The mixed entry should appear under its old name, its trucks and tanks times should add up to vehicles_ms_per_frame, and us_per_truck times 10 should equal the trucks' time per frame in microseconds. The trucks-only entries should show no tank counters, and the tanks-only entries no truck counters. Timing limits do not belong here, because they depend on the machine.

@@ -1,5 +1,7 @@
-// A frame of 10 trucks and 2 tanks driving their routes over flat ground against the physics step of the same
-// world: the ratio shows what the vehicles' own driving costs over the physics they move.
+// Frames of trucks and tanks driving their routes over flat ground against the physics step of the same world:
+// the ratio shows what the vehicles' own driving costs over the physics they move. A mixed convoy of 10 trucks
+// and 2 tanks gives the overall figure; convoys of one kind in three sizes show what a truck or a tank costs
+// and whether that grows with their number.
 #include "elements/Tank.h"
 #include "elements/Truck.h"
 #include "engine/AsciiSerializer.h"
@@ -28,6 +30,11 @@
 constexpr int FRAMES_PER_ITERATION = 300;
 constexpr int TRUCKS = 10;
 constexpr int TANKS = 2;
+// Larger convoys start in rows. The grid holds three rows of trucks and two of tanks: more trucks would run
+// into the tanks' routes.
+constexpr int TRUCKS_PER_ROW = 10;
+constexpr int TANKS_PER_ROW = 3;
+constexpr float ROW_SPACING = 18.0f;
 
 // A square route of 40 units a side about the point, driven from the first frame.
 std::string Route(const char* section, int type, float x, float z)
@@ -62,7 +69,7 @@
     // Remembers the working directory before changing it, then brings up files, physics and
     // explosions before the ground and the vehicles are made. The destructor undoes this in
     // roughly the reverse order.
-    Convoy() : previous(std::filesystem::current_path())
+    Convoy(int truckCount, int tankCount) : previous(std::filesystem::current_path())
     {
         std::filesystem::current_path(GAME_DIRECTORY);
         Debug::Instance()->SetLogFile((std::filesystem::temp_directory_path() / "dunmarrow-vehicle-bench.log").c_str());
@@ -74,17 +81,22 @@
         ExplosionManager::Instance()->Init();
         ground.reset(RigidBodyFactory::CreateBox(Vector3(0.0f, -0.5f, 0.0f), Vector3(400.0f, 1.0f, 400.0f), 0.0f));
         HavokEngine::Instance()->AddRigidBody(ground.get());
-        for (int i = 0; i < TRUCKS; ++i) {
-            vehicles.push_back(std::make_unique<Truck>());
-            // The trucks start 18 apart, from x = -90 to x = 72, and go through the kinds in turn.
-            // The squares are 40 wide, so neighbouring routes overlap.
-            Read(*vehicles.back(), Route("Truck", i % Truck::KIND_COUNT, -90.0f + 18.0f * float(i), -60.0f));
+        for (int i = 0; i < truckCount; ++i) {
+            trucks.push_back(std::make_unique<Truck>());
+            // The trucks of a row start 18 apart, from x = -90 to x = 72, and go through the kinds in turn.
+            // The squares are 40 wide, so neighbouring routes overlap. The rows start at z = -60, -42 and
+            // -24: they grow towards the origin, so that no truck is farther out than those of the first.
+            float x = -90.0f + 18.0f * float(i % TRUCKS_PER_ROW);
+            float z = -60.0f + ROW_SPACING * float(i / TRUCKS_PER_ROW);
+            Read(*trucks.back(), Route("Truck", i % Truck::KIND_COUNT, x, z));
         }
-        for (int i = 0; i < TANKS; ++i) {
-            vehicles.push_back(std::make_unique<Tank>());
-            // The tanks' squares span x from -40 to 0 and from 10 to 50, at z from 20 to 60, clear
-            // of the trucks' routes, which end at z = -20.
-            Read(*vehicles.back(), Route("Tank", 0, -40.0f + 50.0f * float(i), 20.0f));
+        for (int i = 0; i < tankCount; ++i) {
+            tanks.push_back(std::make_unique<Tank>());
+            // The tanks' squares span x from -40 to 0, from 10 to 50 and from 60 to 100. The first row
+            // starts at z = 20, clear of the trucks' routes, which end at z = 16 with three rows.
+            float x = -40.0f + 50.0f * float(i % TANKS_PER_ROW);
+            float z = 20.0f + ROW_SPACING * float(i / TANKS_PER_ROW);
+            Read(*tanks.back(), Route("Tank", 0, x, z));
         }
     }
 
@@ -93,7 +105,8 @@
         // The vehicles go first, while the physics and the explosion manager still run. The ground
         // is taken out of the engine before it is freed, because the engine was handed a bare
         // pointer to it.
-        vehicles.clear();
+        trucks.clear();
+        tanks.clear();
         HavokEngine::Instance()->RemoveRigidBody(ground.get());
         ground.reset();
         ExplosionManager::Instance()->Exit();
@@ -103,18 +116,22 @@
         std::filesystem::current_path(previous);
     }
 
-    void Drive()
+    // Only the vehicles' own updates run in these two; the caller steps the physics separately so that
+    // the trucks, the tanks and the step can be timed apart.
+    void DriveTrucks() { UpdateAll(trucks); }
+    void DriveTanks() { UpdateAll(tanks); }
+
+private:
+    static void UpdateAll(const std::vector<std::unique_ptr<GameElement>>& vehicles)
     {
-        // Only the vehicles' own updates run here; the caller steps the physics separately so that
-        // the two can be timed apart.
         for (const std::unique_ptr<GameElement>& vehicle : vehicles)
             vehicle->Update(FRAME);
     }
 
-private:
     std::filesystem::path previous;
     std::unique_ptr<RigidBody> ground;
-    std::vector<std::unique_ptr<GameElement>> vehicles;
+    std::vector<std::unique_ptr<GameElement>> trucks;
+    std::vector<std::unique_ptr<GameElement>> tanks;
 };
 
 double Milliseconds(std::chrono::steady_clock::time_point start)
@@ -123,18 +140,22 @@
 }
 
 // Each iteration times 300 frames of the vehicles' updates and the physics steps between them.
-void ConvoyFrameOverPhysicsStep(benchmark::State& state)
+void MeasureConvoy(benchmark::State& state, int truckCount, int tankCount)
 {
     // Built once outside the loop, so loading is not timed and later iterations carry on from
     // where the vehicles have got to.
-    Convoy convoy;
-    double driving = 0.0;
+    Convoy convoy(truckCount, tankCount);
+    double drivingTrucks = 0.0;
+    double drivingTanks = 0.0;
     double stepping = 0.0;
     for (auto _ : state) {
         for (int frame = 0; frame < FRAMES_PER_ITERATION; ++frame) {
             auto start = std::chrono::steady_clock::now();
-            convoy.Drive();
-            driving += Milliseconds(start);
+            convoy.DriveTrucks();
+            drivingTrucks += Milliseconds(start);
+            start = std::chrono::steady_clock::now();
+            convoy.DriveTanks();
+            drivingTanks += Milliseconds(start);
             start = std::chrono::steady_clock::now();
             HavokEngine::Instance()->Step(FRAME);
             stepping += Milliseconds(start);
@@ -142,11 +163,39 @@
     }
     // With 3 iterations this is 900 frames, or 15 simulated seconds.
     double frames = double(state.iterations()) * FRAMES_PER_ITERATION;
+    double driving = drivingTrucks + drivingTanks;
     state.counters["vehicles_ms_per_frame"] = driving / frames;
     state.counters["step_ms_per_frame"] = stepping / frames;
     state.counters["ratio"] = stepping > 0.0 ? driving / stepping : 0.0;
+    // A kind that the convoy does not have gets no counters.
+    if (truckCount > 0) {
+        state.counters["trucks_ms_per_frame"] = drivingTrucks / frames;
+        state.counters["us_per_truck"] = 1000.0 * drivingTrucks / (frames * truckCount);
+    }
+    if (tankCount > 0) {
+        state.counters["tanks_ms_per_frame"] = drivingTanks / frames;
+        state.counters["us_per_tank"] = 1000.0 * drivingTanks / (frames * tankCount);
+    }
+}
+
+void ConvoyFrameOverPhysicsStep(benchmark::State& state)
+{
+    MeasureConvoy(state, TRUCKS, TANKS);
+}
+
+void TrucksFrameOverPhysicsStep(benchmark::State& state)
+{
+    MeasureConvoy(state, int(state.range(0)), 0);
+}
+
+void TanksFrameOverPhysicsStep(benchmark::State& state)
+{
+    MeasureConvoy(state, 0, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(ConvoyFrameOverPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Whole rounds of the ten kinds, so that the mixture is the same at every size.
+BENCHMARK(TrucksFrameOverPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(TanksFrameOverPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2)->Arg(4)->Arg(6);
